In the Draw page's object commands, finding the current object, resetting its properties and importing a surface each spell out the same range test on `CURRENT_OBJECT`. The surface and contour imports also each fill in the same open-file dialog fields, including the folder it starts in. A change to either rule has to be made in several places. In the reset command a missed lower bound would be costly, because -1 means every object there. State each of these two rules once for the commands that share it. What the user sees and what each command does must stay as they are.

Three commands read `CURRENT_OBJECT` as a `long` and then compare it with 0 and `NUM_USER_OBJECTS`. `OnFindObject` and the surface import write the test as a refusal that returns early. `OnResetCurrentProperties` writes it the other way round, as a condition around the call. The meaning is the same in all three, but a reader has to check the bounds each time to be sure of that.

The reset is where the repetition is most awkward. `reset_object_properties(-1)` means all objects, so the present code needs a comment to explain why its lower bound must not be lost. That comment protects one copy of the test only. The rule belongs with the value itself: either there is a current user object, or there is none.

I therefore want one function that reads `CURRENT_OBJECT` and returns a `std::optional<int>`. The obvious alternative is to return -1 for no object, but that is exactly the value that the reset treats as all objects. A caller that forgot its test would then reset everything. With an optional, the index is reached by dereferencing it, so the absence of an object never looks like a usable index.

A smaller alternative is a predicate that takes an index and says whether it is in range. It would shorten the comparisons, but each command would still read the resource and convert the `long` itself, and nothing would tie the test to the value it guards. Returning the tested index as an `int` does both jobs. In the surface import, the cast in front of `check_derived_surfaces` is then no longer needed.

The inputs at the edges behave as they do now. With `CURRENT_OBJECT` at -1, the present reset fails `k >= 0` and does nothing; the new one gets an empty optional and does nothing. With 200, which the registry uses for the shape model, the present test fails because `NUM_USER_OBJECTS` is 200, and the new function again returns an empty optional. With 7, both reset object 7 alone. The find and import commands return early for -1 and 200 and carry on with 7, before and after.

The second repetition is in the two import commands. Each declares a `file_dialog_request`, sets its message, takes its folder from `RES_ASCII_FILENAME` and sets its wildcard. Only the message and the wildcard differ. The starting folder is a rule that both should share, so I want a small function that takes those two texts and returns a request with the folder filled in.

I leave the remaining settings with the commands, because they really do differ. The surface import preselects filter 1, which is the PLY entry of its wildcard, and the contour import sets `multiple`. Turning these into parameters would give the shared function arguments that only one caller needs. The calls to `choose_file` also stay where they are: the surface import goes on to require that the chosen file exists, while the contour import tests only whether the dialog was accepted and gave at least one path. Folding those into one function would need a switch for the difference.

For the surface import, the request holds "Open surface file", the folder of `RES_ASCII_FILENAME`, the same three-entry wildcard and filter index 1, both now and afterwards. For the contour import it holds its own message and wildcard, the same folder and `multiple` set to true, with the filter index at its default of 0. A dialog implementation therefore receives equal requests. The order of events also holds: `check_derived_surfaces` still runs before the surface dialog is prepared, and the folder is still read only when the import is not in a script.

Both functions take the resource table as a parameter. `OnFindObject` goes through `resource_table` while the reset and the imports use `rt()`. These are probably the same table, but passing it in means that I do not have to rely on that. The functions are local to this source file, so no declaration elsewhere has to change. The only new header is `<optional>`; the project's headers already use `std::string_view`, so C++17 is in use.

The cases worth pinning down in a test are the edges of the range: a reset with `CURRENT_OBJECT` at -1 and at 200 should leave the names and colours of the user's objects alone, and a reset at 0 and at 199 should affect just that object. A scripted `file_menu_ui` could record the request from each import and check the message, folder, wildcard, filter index and `multiple`. All of these should pass with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -4,6 +4,7 @@
 // through the program's interfaces.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -32,14 +33,33 @@
 
 wxString folder_of(const wxString& path) { return wxFileName(path).GetPath(); }
 
+// The current object when it is one of the user's, else nothing: neither -1 nor the shape model
+// counts. Not a plain -1 for nothing, since reset_object_properties() takes -1 to mean all objects.
+std::optional<int> current_user_object(const resource_table_t& t) {
+  const long k = t.CURRENT_OBJECT->read();
+  if (k < 0 || k >= NUM_USER_OBJECTS) return std::nullopt;
+  return static_cast<int>(k);
+}
+
+// The open dialog of an import command, starting in the folder of RES_ASCII_FILENAME. The caller
+// adds what is its own, such as the filter preselected or the choice of several files.
+file_dialog_request import_request(const resource_table_t& t, const wxString& message,
+                                   const wxString& wildcard) {
+  file_dialog_request request;
+  request.message = message;
+  request.folder = t.RES_ASCII_FILENAME->read().GetPath();
+  request.wildcard = wildcard;
+  return request;
+}
+
 }  // namespace
 
 // Sends the centroid of the current object's surface to find_location. An object with contours but
 // no surface has no centroid to give, so nothing happens.
 void draw_page::OnFindObject(wxCommandEvent&) {
-  const long k = resource_table->CURRENT_OBJECT->read();
-  if (k < 0 || k >= NUM_USER_OBJECTS) return;
-  if (surface_interp* s = resource_table->RES_SURFACE[k]->read()) {
+  const std::optional<int> k = current_user_object(*resource_table);
+  if (!k) return;
+  if (surface_interp* s = resource_table->RES_SURFACE[*k]->read()) {
     const double centre[3] = {s->centroid.x, s->centroid.y, s->centroid.z};
     if (find_location) find_location(centre);
   }
@@ -108,10 +128,7 @@
 }
 
 void draw_page::OnResetCurrentProperties(wxCommandEvent&) {
-  const long k = rt().CURRENT_OBJECT->read();
-  // The lower bound matters: reset_object_properties(-1) means all objects, as in
-  // OnResetAllProperties, so a current object of -1 must not get through.
-  if (k >= 0 && k < NUM_USER_OBJECTS) reset_object_properties(static_cast<int>(k));
+  if (const std::optional<int> k = current_user_object(rt())) reset_object_properties(*k);
 }
 
 void draw_page::OnResetAllProperties(wxCommandEvent&) {
@@ -131,8 +148,9 @@
 void draw_page::OnImportSurface(wxCommandEvent&) {
   resource_table_t& t = rt();
   const bool in_script = t.RES_IN_SCRIPT->read();
-  const long k = t.CURRENT_OBJECT->read();
-  if (k < 0 || k >= NUM_USER_OBJECTS) return;
+  const std::optional<int> current = current_user_object(t);
+  if (!current) return;
+  const int k = *current;
   wxString path;
   if (in_script) {
     select_self();
@@ -148,12 +166,10 @@
         return;
     }
   }
-  if (check_derived_surfaces(static_cast<int>(k))) return;
+  if (check_derived_surfaces(k)) return;
   if (!in_script) {
-    file_dialog_request request;
-    request.message = L"Open surface file";
-    request.folder = t.RES_ASCII_FILENAME->read().GetPath();
-    request.wildcard = L"VRML file|*.wrl|PLY file|*.ply|All files|*.*";
+    file_dialog_request request =
+        import_request(t, L"Open surface file", L"VRML file|*.wrl|PLY file|*.ply|All files|*.*");
     request.filter_index = 1;
     file_dialog_result chosen;
     if (!current_file_menu_ui().choose_file(request, chosen) || !wxFileExists(chosen.path)) return;
@@ -241,10 +257,9 @@
 // on.
 void draw_page::OnImportContours(wxCommandEvent&) {
   resource_table_t& t = rt();
-  file_dialog_request request;
-  request.message = L"Open data label DICOM SEG or RTSTRUCT files";
-  request.folder = t.RES_ASCII_FILENAME->read().GetPath();
-  request.wildcard = L"NIfTI files|*.nii;*.nii.gz|Analyze file|*.hdr|All (inc DICOM) files|*.*";
+  file_dialog_request request =
+      import_request(t, L"Open data label DICOM SEG or RTSTRUCT files",
+                     L"NIfTI files|*.nii;*.nii.gz|Analyze file|*.hdr|All (inc DICOM) files|*.*");
   request.multiple = true;
   file_dialog_result chosen;
   if (!current_file_menu_ui().choose_file(request, chosen)) return;
